Long messages in the notice and confirmation popups stay at full size even when they are taller than their text area, so they can run into the buttons. Such messages should shrink, down to a still readable size, while messages that already fit keep today's look.

Both popups build their message the same way: a box named Describe, 760 wide and placed 50 below the panel's top, with a Text of size 44 centred in it. The box is 300 high in the notice and 320 high in the confirmation. Nothing relates the font size to that height. The words come from whoever shows the popup, as PopupConfirm::Show takes any text, so their length is unknown here and a translation can easily be longer than the wording the box was sized for. Centred text that is too tall probably spills out at both ends, and in the notice the space below the box is tight: the panel is 520 high, the box ends 350 below its top, and the button starts at that same point.

Text already offers best fit, which shrinks the size until the text fits the rect but never below a minimum, so I use that. Taller panels would only move the limit, and a smaller fixed size would make every short message harder to read. Because the two boxes differ only in height, I build them in one local helper that takes the height, so that both popups follow the same rule. The maximum has to be set explicitly, because resizeTextMaxSize defaults to 40 and could otherwise pull ordinary messages below 44. I set the minimum to 24 instead of leaving the default of 10, which would be too small to read on a phone.

As an example, assume a line takes about 1.2 times the font size. A two-line notice at 44 needs about 106 units of the 300, so it is drawn at 44 both now and afterwards. An eight-line notice needs about 422 units at 44 and overflows today. With best fit it settles at a smaller size, around 31 if the line breaks stayed the same, and probably a little larger because smaller words also wrap into fewer lines. A message that does not fit even at 24 still overflows, which I accept over unreadable text.

The object keeps its name, its position and its place before the buttons in the panel, and fontSize still reads 44, so code that looks up either popup's text finds the same thing. A test should show a short message and expect appliedFontSize() to be 44, then show a long one and expect a value below 44 but not below 24, in both popups.

@@ -53,14 +53,24 @@
     return dim;
 }
 
+// The message of a popup, hung 50 below the panel's top. Its words come from the caller and can be
+// of any length, so they shrink from 44 to fit the height, but stop at 24 to stay readable.
+Text& MessageText(GameObject& panel, float height) {
+    GameObject& o = Box("Describe", panel, {0.5f, 1.0f}, {0, -50}, {760, height});
+    Text& text = o.AddComponent<Text>({.fontSize = 44, .alignment = TextAnchor::MiddleCenter});
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = 24;
+    text.resizeTextMaxSize = text.fontSize;
+    return text;
+}
+
 void NoticePopup(GameObject& popups) {
     GameObject& popup = Fill("NoticePopup", popups, 0, false);
     Dim(popup);
     GameObject& panel = Box("Panel", popup, {0.5f, 0.5f}, {0, 0}, {860, 520});
     Paint(panel, Color::white, "ui_board");
-    GameObject& text = Box("Describe", panel, {0.5f, 1.0f}, {0, -50}, {760, 300});
     auto& notice = popup.AddComponent<PopupNotice>();
-    notice.describeText = &text.AddComponent<Text>({.fontSize = 44, .alignment = TextAnchor::MiddleCenter});
+    notice.describeText = &MessageText(panel, 300);
     // Hiding the popup is all that closing does here. The lambda keeps a reference to the popup,
     // so that object has to outlive the button, which is its descendant.
     MakeButton("ButtonClose", panel, {0.5f, 0.0f}, {0, 50}, {320, 120}, "button_ok", kGreen)
@@ -72,9 +82,8 @@
     Dim(popup);
     GameObject& panel = Box("Panel", popup, {0.5f, 0.5f}, {0, 0}, {860, 560});
     Paint(panel, Color::white, "ui_board");
-    GameObject& text = Box("Describe", panel, {0.5f, 1.0f}, {0, -50}, {760, 320});
     auto& confirm = popup.AddComponent<PopupConfirm>();
-    confirm.describeText = &text.AddComponent<Text>({.fontSize = 44, .alignment = TextAnchor::MiddleCenter});
+    confirm.describeText = &MessageText(panel, 320);
     // Both buttons are centred on their offsets: at 190 either side and 320 wide they span 30 to
     // 350 from the middle, which leaves a gap of 60.
     MakeButton("ButtonCancel", panel, {0.5f, 0.0f}, {-190, 50}, {320, 120}, "button_cancel", kGrey)
